When a shown number goes wrong right after its digits, the report only says "text after the number". It should tell apart a second separator, a '.' or ',' that is not the expected separator, and a lowercase exponent mark, so fuzz failures are quicker to diagnose.

In the plain-notation branch, any character left at `pos` gives the same `problem`, "text after the number". That is correct but vague, because the leftover usually points to a specific formatting mistake. `separator` is a parameter, so the reader already knows enough to say that the text uses a different one. The fuzz test puts `problem` into its failure message beside the text but not the expected separator, so a wrong separator is hard to recognise there.

I want to classify the leftover by its first character in a small helper next to `CountDigits`, and pass its result to `Broken`. Checking for these characters earlier in the pass would risk changing which rule is reported first, whereas at this point the text is already rejected and only the wording is open. The helper returns a `const char*`, which is what `Broken` takes. It can index `rest[0]` safely, because the call happens only when `pos != text.size()`.

The comparison with `separator` has to come before the fixed '.' and ',' cases, otherwise a repeated separator would be called a wrong one. The first separator is consumed together with its decimals, so one found here is a second. With '.' expected, "1,5" gives "text after the number" today and will give "wrong separator character"; with ',' expected, the same goes for "1.5". "1.2.3" with '.' becomes "second separator", and "1.5e+20" becomes "lowercase exponent mark". "12abc" keeps "text after the number", since nothing more specific can be said about it.

`ReadShownNumber` still returns false for all of these inputs, so no text changes between accepted and rejected. A caller would notice only the three new messages. A test should pin down one input for each message, the unchanged fallback, and the same text read with both '.' and ',' as `separator`, because that shows the wording depends on the parameter.

@@ -20,6 +20,22 @@
     std::size_t end = pos;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - pos;
+}
+
+// Names the rule broken by what follows the digits when that is not an 'E' exponent; `rest` is
+// never empty. The first separator is read together with its decimals, so one found here is a
+// second.
+const char* LeftoverRule(std::string_view rest, char separator) {
+    if (rest[0] == separator) return "second separator";
+    switch (rest[0]) {
+        case '.':
+        case ',':
+            return "wrong separator character";
+        case 'e':
+            return "lowercase exponent mark";
+        default:
+            return "text after the number";
+    }
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
         if (number.exponent >= -5 && number.exponent < 15) return Broken(problem, "exponent form for a plain number");
         number.digits = std::string(integer) + std::string(fraction);
     } else {
-        if (pos != text.size()) return Broken(problem, "text after the number");
+        if (pos != text.size()) return Broken(problem, LeftoverRule(text.substr(pos), separator));
         const std::string all = std::string(integer) + std::string(fraction);
         const std::size_t first = all.find_first_not_of('0');
         // A zero in any other spelling, such as "-0", has no nonzero digit.
